Several rectangle checks exercise only some of the four edges, so a mistake on one of the others would go unnoticed. Containment is refused only for a right edge that sticks out, no point above the top is tried, the wild-range check goes past the limit alone only on right and top, and RectsEqual has no check at all. Please extend the tests so that containment, equality, the coordinate range and even alignment are verified for left, top, right and bottom separately. A failure in these per-edge checks should say which edge is wrong. All existing checks stay.

The rectangle functions mostly do the same thing four times, once per edge, with the comparison or rounding direction flipped between left/top and right/bottom. The typical mistake in such code is one edge that is forgotten, copied from its neighbour or compared the wrong way round. A test catches that only if it varies one edge while the other three stay harmless, and the present checks do this for some edges but not for others.

IsWildRect shows the gap well. The present checks are UnsetRect, the full range from -100000 to 100000, {0, 0, 100001, 0} and {0, -100001, 0, 0}. Suppose the function ignored left entirely. UnsetRect would still be wild because of its top, the full range would still be ordinary, and the last two rectangles would still be wild through right and top. Every check would pass, although {100001, 0, 0, 0} would wrongly count as ordinary. The same holds for a forgotten bottom.

RectInsideRect has the same weakness. With r = {0, 0, 10, 5}, the only refused rectangle is {1, 1, 11, 4}, which sticks out on the right. A version that never looked at left would accept {-1, 0, 10, 5} and still satisfy the three checks. PointInRect is closer to complete: x = 10, y = 5 and x = -1 are refused, but no point above the top is tried. RectsEqual is declared as a function separate from the defaulted operator==, so comparisons through EXPECT_EQ say nothing about it.

I could write the missing rectangles out by hand, but that means four similar literals per function, and leaving one out is exactly what makes such a gap. Instead I describe the edges once in a small table, RectEdges, where each entry holds a name, a pointer to the member of Rectangle and the step that moves the edge outward: -1 for left and top, 1 for right and bottom. A loop over the table then covers all four edges, and the name goes into the failure message. That matters because the loops share one source line per check, and the line number alone would not identify the edge.

The outward step gives each function a simple expectation. For RectInsideRect, moving one edge of r outward yields {-1, 0, 10, 5}, {0, -1, 10, 5}, {0, 0, 11, 5} and {0, 0, 10, 6}. None of them lies inside r, while r lies inside each of them, since coinciding edges are allowed. Checking both directions also catches a comparison that is too strict. For PointInRect a single extra point, (0, -1), is enough, so it needs no loop.

For AlignRectEven I start from {2, 4, 8, 6}, which is already even. Moving left outward gives {1, 4, 8, 6}, and rounding left up restores {2, 4, 8, 6}. Moving right outward gives {2, 4, 9, 6}, and rounding right down restores the same rectangle. The expected result is therefore the starting rectangle for all four edges, which also pins down that an odd edge does not disturb the three even ones.

For the wild range I set one edge of an all-zero rectangle to 100001 and then to -100001. Both signs matter, because left could be limited correctly below zero and not at all above it. Some of these rectangles are inverted, such as {100001, 0, 0, 0}, but IsWildRect is documented as looking only at whether any coordinate is beyond the limit, so that does not affect the answer. The limits themselves are already accepted by the existing full-range check. For equality I use {-3, 4, 7, 9}, compare it with an identical rectangle, and then expect both RectsEqual and operator== to report a difference when any single edge moves by one.

I leave the markers' own tests alone. Whether IsUnsetRect and IsNoneRect must reject a rectangle that differs from the marker on one edge is not stated by their declarations, so a per-edge expectation there would be a guess. Everything I do expect follows from the documented behaviour of the functions, so the new checks should hold without any change to the rectangle code.

@@ -5,6 +5,32 @@
 
 namespace core {
 namespace {
+
+// The four edges of a rectangle, for checks that must hold for each edge by itself. outward is the
+// step that moves the edge one unit away from the inside of an upright rectangle.
+struct RectEdge {
+    const char* name;
+    int32_t Rectangle::*member;
+    int32_t outward;
+};
+constexpr RectEdge RectEdges[] = {
+    {"left", &Rectangle::left, -1},
+    {"top", &Rectangle::top, -1},
+    {"right", &Rectangle::right, 1},
+    {"bottom", &Rectangle::bottom, 1},
+};
+
+// One differing edge is enough to make two rectangles unequal, for RectsEqual as for operator==.
+TEST(Rect, EqualityComparesEachEdge) {
+    const Rectangle r{-3, 4, 7, 9};
+    EXPECT_TRUE(RectsEqual(r, Rectangle{-3, 4, 7, 9}));
+    for (const RectEdge& edge : RectEdges) {
+        Rectangle other = r;
+        other.*edge.member += edge.outward;
+        EXPECT_FALSE(RectsEqual(r, other)) << edge.name;
+        EXPECT_FALSE(r == other) << edge.name;
+    }
+}
 
 // Edges that only touch do not count, since right and bottom lie outside. The upright check is
 // needed besides the edge comparisons: {0, 0, -1, -1} against {-5, -5, 5, 5} has 0 < 5 and -1 > -5
@@ -134,6 +160,14 @@
         AlignRectEven(r);
         EXPECT_EQ(r, c.expected);
     }
+    // A single odd edge moves back to the even rectangle, and the other three stay.
+    const Rectangle even{2, 4, 8, 6};
+    for (const RectEdge& edge : RectEdges) {
+        Rectangle r = even;
+        r.*edge.member += edge.outward;
+        AlignRectEven(r);
+        EXPECT_EQ(r, even) << edge.name;
+    }
 }
 
 // The two markers are told apart by their own tests. The coordinate range includes its limits:
@@ -148,6 +182,13 @@
     EXPECT_FALSE(IsWildRect(Rectangle{-100000, -100000, 100000, 100000}));
     EXPECT_TRUE(IsWildRect(Rectangle{0, 0, 100001, 0}));
     EXPECT_TRUE(IsWildRect(Rectangle{0, -100001, 0, 0}));
+    for (const RectEdge& edge : RectEdges) {
+        Rectangle r{0, 0, 0, 0};
+        r.*edge.member = 100001;
+        EXPECT_TRUE(IsWildRect(r)) << edge.name << " above the range";
+        r.*edge.member = -100001;
+        EXPECT_TRUE(IsWildRect(r)) << edge.name << " below the range";
+    }
 }
 
 TEST(Rect, ContainmentClippingAndMoving) {
@@ -157,10 +198,18 @@
     EXPECT_FALSE(PointInRect(10, 4, r));  // right and bottom are outside
     EXPECT_FALSE(PointInRect(9, 5, r));
     EXPECT_FALSE(PointInRect(-1, 0, r));
+    EXPECT_FALSE(PointInRect(0, -1, r));
 
     EXPECT_TRUE(RectInsideRect(r, r));
     EXPECT_TRUE(RectInsideRect(Rectangle{1, 1, 9, 4}, r));
     EXPECT_FALSE(RectInsideRect(Rectangle{1, 1, 11, 4}, r));
+    // One edge sticking out is enough to be outside, while r still fits into the larger rectangle.
+    for (const RectEdge& edge : RectEdges) {
+        Rectangle larger = r;
+        larger.*edge.member += edge.outward;
+        EXPECT_FALSE(RectInsideRect(larger, r)) << edge.name;
+        EXPECT_TRUE(RectInsideRect(r, larger)) << edge.name;
+    }
 
     Rectangle clipped{-5, 2, 20, 30};
     // Each edge is limited on its own. For the rectangle apart from r, left stays max(20, 0) = 20
